Surroundings hides far more of the town than stands in the level's way. Each renderer is taken to cover its half diagonal in every direction, so a long level or a long wall claims ground well beyond its real edges, and town pieces that are plainly clear of the level vanish. A renderer tipped over has the opposite fault: its height is ignored, so it counts as smaller than it is. Judge the level and the pieces by the ground their renderers really cover as they stand, so that gaps around a level stay small and nothing pokes into it.

The trouble starts in AddFootprint. It takes half the scaled x and z sizes, computes the half diagonal, and adds a square with that reach around the centre. The square is safe for any turn about y, but it is only tight for one particular case, a square box turned by 45 degrees. For everything else it is too big, and the error grows with the difference between length and width. The same function serves both sides of the comparison, so the level and the town piece are inflated at once.

A concrete case shows how much this costs. Take a level whose ground is one unturned box of 40 by 60 at the origin, with the default margin of 4. The half diagonal of 20 and 30 is about 36.06, so after the margin the area runs to about 40.06 on both axes, although the ground really ends at 20 in x and 30 in z. An unturned block of 10 by 10 at x = 35, z = 0 gets a reach of about 7.07, begins at about 27.93 and is hidden. Its real edge is at x = 30, ten units from the ground and six beyond the margin. With true extents the area ends at x = 24, so the block stays.

The opposite error comes from tilt. The present computation never looks at size.y, which is fine while things stand upright. A box of size (4, 10, 0.5) tipped a quarter turn about x covers 5 units each way along z, yet today it gets a reach of about 2.02. Such a piece can lie across the level's edge and still be shown. I want one description of a footprint that is right for both errors, rather than a special case for upright boxes.

So I represent a footprint by its world centre and three half axes, taken from right(), up() and forward() of the Transform and scaled by half the size. Its reach along any ground direction then follows from dot products. For a box it is the sum of the three absolute values. For a sphere it is the root of the sum of squares, and for a cylinder or capsule it is that root over x and z plus the share of the height axis. A capsule is therefore treated as a cylinder, which can only overstate it. Round shapes still take their width from x, as they do now, and a plane gets no height.

The level itself remains one rectangle along the world axes, widened by margin. I could compare each town piece with each renderer of the level instead, but then blocks could appear in the hollows of an L-shaped level. Surroundings is described as keeping the level's area clear, so I leave that meaning alone. Only the extents that feed the rectangle become exact.

Bounds along x and z are not enough for a turned piece. Suppose the 10 by 10 block is turned 45 degrees and centred at (29, 39), against an area that ends at 24 and 34. Its bounds begin at about 21.93 and 31.93, so they overlap the corner. Along the diagonal, however, the centre is about 48.08 from the middle, while the area reaches about 41.01 and the block 5. There is a gap of about 2, and the block should stay. This calls for a separating direction test: the bounds first, then the direction across each half axis, then the direction from the nearest point of the area to the centre, which settles round shapes at a corner.

Zero directions need care. An upright box has a vertical y axis, so the direction across it is zero, and a centre inside the area gives a zero nearest direction. Both sides of the comparison are then 0, so the extra directions must demand a strictly greater distance, or every upright piece would count as clear. The bounds test keeps its present rule that merely touching along x or z is no overlap. No direction can declare a truly overlapping footprint clear, beyond rounding, so the extra tests only remove false hits.

The piece loop has a related flaw: it merges the footprints of all the piece's renderers into one rectangle before testing. Two parts that stand apart would claim the ground between them. I test each renderer on its own and hide the whole piece when any of them overlaps. The std::clamp that finds the nearest point needs ordered limits. It gets them, because an empty level is handled first and the margin passes through Area::Add, which only ever grows the area.

Callers will notice that different pieces are shown and that hiddenCount() changes, usually downwards. Any existing test that expects an exact count for a shipped level still has to be checked. New tests should pin down the straight block at x = 35 as shown, the turned block at the corner as shown, the same turned block moved to (26, 36) as hidden, and a tipped box that is hidden only because of its height. A scene without a map should still show every piece.

@@ -25,18 +25,50 @@
         minX = std::min(minX, x0), maxX = std::max(maxX, x1), minZ = std::min(minZ, z0), maxZ = std::max(maxZ, z1);
     }
     bool Overlaps(const Area& o) const { return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ; }
+    Vector3 Middle() const { return {(minX + maxX) * 0.5f, 0, (minZ + maxZ) * 0.5f}; }
+    Vector3 Nearest(const Vector3& p) const { return {std::clamp(p.x, minX, maxX), p.y, std::clamp(p.z, minZ, maxZ)}; }
+    // How far it reaches from its middle along a ground direction, times that direction's length.
+    float Reach(const Vector3& d) const { return (std::fabs(d.x) * (maxX - minX) + std::fabs(d.z) * (maxZ - minZ)) * 0.5f; }
 };
 
-// The ground a renderer covers seen from above, turned any way about y (its half diagonal all round).
-void AddFootprint(const MeshRenderer& r, Area& area) {
-    const Transform* t = r.transform();
-    Vector3 s = t->lossyScale();
-    float hx = std::fabs(s.x * r.size.x) * 0.5f, hz = std::fabs(s.z * r.size.z) * 0.5f;
-    if (r.shape == MeshShape::Sphere || r.shape == MeshShape::Cylinder || r.shape == MeshShape::Capsule) hz = hx;
-    float reach = std::sqrt(hx * hx + hz * hz);
-    Vector3 c = t->TransformPoint(r.center);
-    area.Add(c.x - reach, c.x + reach, c.z - reach, c.z + reach);
-}
+// The ground a renderer covers seen from above, turned and tilted as it stands: its centre and half axes
+// in the world.
+struct Footprint {
+    Vector3 center, x, y, z;
+    MeshShape shape;
+
+    explicit Footprint(const MeshRenderer& r) : shape(r.shape) {
+        const Transform* t = r.transform();
+        Vector3 half = Vector3::Scale(t->lossyScale(), r.size) * 0.5f;
+        if (shape == MeshShape::Sphere || shape == MeshShape::Cylinder || shape == MeshShape::Capsule) half.z = half.x;
+        if (shape == MeshShape::Sphere) half.y = half.x;
+        if (shape == MeshShape::Plane) half.y = 0;
+        center = t->TransformPoint(r.center);
+        x = t->right() * half.x, y = t->up() * half.y, z = t->forward() * half.z;
+    }
+    // How far it reaches from its centre along a ground direction, times that direction's length.
+    float Reach(const Vector3& d) const {
+        float dx = std::fabs(Vector3::Dot(x, d)), dy = std::fabs(Vector3::Dot(y, d)), dz = std::fabs(Vector3::Dot(z, d));
+        if (shape == MeshShape::Sphere) return std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (shape == MeshShape::Cylinder || shape == MeshShape::Capsule) return std::sqrt(dx * dx + dz * dz) + dy;
+        return dx + dy + dz;
+    }
+    void AddTo(Area& area) const {
+        float rx = Reach(Vector3::right()), rz = Reach(Vector3::forward());
+        area.Add(center.x - rx, center.x + rx, center.z - rz, center.z + rz);
+    }
+    // Clear of the area when some direction shows a gap between them: x and z, across each half axis, or
+    // from the area's nearest point (round shapes at a corner). A zero direction shows none.
+    bool Overlaps(const Area& area) const {
+        Area bounds;
+        AddTo(bounds);
+        if (!bounds.Overlaps(area)) return false;
+        for (const Vector3& d : {Across(x), Across(y), Across(z), center - area.Nearest(center)})
+            if (std::fabs(Vector3::Dot(center - area.Middle(), d)) > Reach(d) + area.Reach(d)) return false;
+        return true;
+    }
+    static Vector3 Across(const Vector3& v) { return {-v.z, 0, v.x}; }
+};
 
 }  // namespace
 
@@ -55,23 +87,24 @@
     if (map) {
         std::vector<MeshRenderer*> parts;
         map->gameObject()->GetComponentsInChildren<MeshRenderer>(parts, true);
-        for (const MeshRenderer* r : parts) AddFootprint(*r, level);
+        for (const MeshRenderer* r : parts) Footprint(*r).AddTo(level);
     }
     if (!level.empty()) level.Add(level.minX - margin, level.maxX + margin, level.minZ - margin, level.maxZ + margin);
 
     // A piece is an object with a renderer directly under a group (an object without one): a block with
-    // its roof, a tree with its crown. Flat ground (planes) lies under the level's own ground and stays.
+    // its roof, a tree with its crown. It is hidden whole when any of its renderers reaches into the level.
+    // Flat ground (planes) lies under the level's own ground and stays.
     std::vector<MeshRenderer*> renderers;
     gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
     for (MeshRenderer* r : renderers) {
         GameObject* piece = r->gameObject();
         Transform* parent = piece->transform()->parent();
         if (!parent || parent->gameObject()->GetComponent<MeshRenderer>() || r->shape == MeshShape::Plane) continue;
-        Area footprint;
         std::vector<MeshRenderer*> own;
         piece->GetComponentsInChildren<MeshRenderer>(own, true);
-        for (const MeshRenderer* o : own) AddFootprint(*o, footprint);
-        bool clear = level.empty() || !footprint.Overlaps(level);
+        bool clear = level.empty() || std::none_of(own.begin(), own.end(), [&level](const MeshRenderer* o) {
+            return Footprint(*o).Overlaps(level);
+        });
         if (!clear) ++_hidden;
         if (piece->activeSelf() != clear) piece->SetActive(clear);
     }
